An entry dialog opened over a main window larger than the hand-held screen is sized and centred only on its first show. If the main window then changes size, the dialog keeps its old rectangle and can hang past the window's edge or stay cramped. Once shown, such a dialog should be fitted and centred again whenever the main window reports a different, non-empty size.

FirstShowPlacer does its work once. On the dialog's first QEvent::Show it removes its event filter, switches the lists to row-based size hints, sets the geometry in two passes from EntryDialogRect and input_panel::Desktop(), and then calls deleteLater. After that, nothing connects the dialog to the main window. SetMainWindowSize only stores the new size, so a dialog that is already open never learns that the room around it has changed.

Take a desktop of 1000 x 800 at the origin and a dialog whose size hint is 520 x 600. EntryDialogRect centres it at about x 240, y 100. If the main window and its desktop shrink to 700 x 500, the dialog stays where it is today: its right edge is near 760 and its bottom near 700, both outside the window. With the placer kept alive, the same rule gives 520 x 500 at about x 90, y 0. If the window shrinks to 480 x 640 instead, the dialog takes the whole desktop, because that is the hand-held rule.

The main window already tells its size through SetMainWindowSize, so that is the natural trigger. The settings-change event is an alternative, but it is documented as announcing the input panel going up or down, and I would have to check whether a resize sends one at all. Watching the dialog's parent window would be a second source for a fact this code already receives. I therefore keep the placer for the dialog's lifetime and record it in a list once its dialog has been shown. Its destructor takes it out again, and since it is a child of the dialog, the list cannot hold a placer whose dialog is gone. The class no longer serves only the first show, so it becomes EntryPlacer.

The order of calls needs care. The main window probably updates its desktop rectangle in the same resize handling, possibly after it tells its size, so placing at once could use the old rectangle. I queue the placement to the event loop, and Qt drops the queued call if the placer is destroyed first. An empty size means there is no main window, so it moves nothing, and neither does the same size told twice. A dialog that has not been shown yet is not in the list, because its first show places it anyway. A dialog opened at the hand-held size still gets no placer and behaves as before. One effect users will notice is that a dialog they moved or resized by hand returns to its content's size, centred, when the main window's size changes. I accept that, because the old position was chosen for a different window.

A test should show a dialog over a large desktop, set a smaller desktop and main window size, process events, and expect the geometry to equal EntryDialogRect for the dialog's size hint and the new desktop. It should repeat this with the size told before the desktop. It should also check that an empty size or a repeated size leaves a manually moved dialog where it is.

@@ -17,32 +17,49 @@
   return size;
 }
 
-// Places its dialog at its content's size when the dialog is first shown, then lets go. A child
-// of the dialog, it never outlives it.
-class FirstShowPlacer : public QObject {
+// Places its dialog at its content's size when the dialog is first shown, and again whenever the
+// main window's size changes after that. A child of the dialog, it never outlives it.
+class EntryPlacer : public QObject {
  public:
-  explicit FirstShowPlacer(QDialog& dialog) : QObject(&dialog), m_dialog(dialog) {
+  explicit EntryPlacer(QDialog& dialog) : QObject(&dialog), m_dialog(dialog) {
     dialog.installEventFilter(this);
+  }
+  ~EntryPlacer() override { Shown().removeOne(this); }
+
+  // The placers whose dialogs have been shown.
+  static QList<EntryPlacer*>& Shown() {
+    static QList<EntryPlacer*> placers;
+    return placers;
+  }
+
+  // Places the dialog from the event loop: the main window may set its desktop only after it
+  // has told its size.
+  void PlaceLater() {
+    QMetaObject::invokeMethod(this, [this] { Place(); }, Qt::QueuedConnection);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &m_dialog && event->type() == QEvent::Show) {
       m_dialog.removeEventFilter(this);
-      for (CBaseListCtrl* list : m_dialog.findChildren<CBaseListCtrl*>()) {
-        list->SetSizeHintFromRows(true);
-      }
-      // Twice: the first size moves the margins that follow the input panel, which the second
-      // size hint includes.
-      for (int pass = 0; pass < 2; ++pass) {
-        m_dialog.setGeometry(EntryDialogRect(m_dialog.sizeHint(), input_panel::Desktop()));
-      }
-      deleteLater();
+      Place();
+      Shown().append(this);
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  void Place() {
+    for (CBaseListCtrl* list : m_dialog.findChildren<CBaseListCtrl*>()) {
+      list->SetSizeHintFromRows(true);
+    }
+    // Twice: the first size moves the margins that follow the input panel, which the second
+    // size hint includes.
+    for (int pass = 0; pass < 2; ++pass) {
+      m_dialog.setGeometry(EntryDialogRect(m_dialog.sizeHint(), input_panel::Desktop()));
+    }
+  }
+
   QDialog& m_dialog;
 };
 
@@ -58,7 +75,14 @@
 }
 
 void SetMainWindowSize(const QSize& size) {
+  const bool changed = size != MainWindowSize();
   MainWindowSize() = size;
+  // An empty size means no main window: the dialogs have nothing to follow.
+  if (changed && !size.isEmpty()) {
+    for (EntryPlacer* placer : EntryPlacer::Shown()) {
+      placer->PlaceLater();
+    }
+  }
 }
 
 QSize ItemValueWidths(const CBaseListCtrl& list, int w, int labelLess, int valueLess) {
@@ -105,7 +129,7 @@
 void PlaceEntryDialog(QDialog& dialog) {
   dialog.setGeometry(input_panel::Desktop());
   if (!IsHandHeld()) {
-    new FirstShowPlacer(dialog);
+    new EntryPlacer(dialog);
   }
 }
 
